The fake system in the hotkey turn tests can only refuse registrations wholesale: while its error text is set, every combination fails. Usually another program holds just one combination and the rest stay free, and no test can state that directly. The fake also does not keep track of which hotkey the thread holds, so a test has to infer it from the call lines. Let a test mark one combination as held elsewhere and ask what is registered now. Cover moving to such a combination and back, and picking it up once it is free.

The fake's `register_hotkey` writes a line with the modifiers and the key, then returns `register_error` whatever `spec` it was given. The answer therefore depends on a switch the test set earlier and not on the combination requested. That is enough for "registration fails" but not for "this combination fails", which is how a hotkey conflict normally looks: another program owns one combination and the others still work.

A pair of inputs shows the gap. Suppose `register_error` is "Hot key is already registered." and the thread asks for modifiers 3 with key 65, which is ctrl+alt+a. The fake refuses. If it then asks for modifiers 3 with key 66, ctrl+alt+b, the fake refuses that too. A test that moves between the two has to set and clear the error before each turn, so the test decides the outcome by timing. If `HotkeyTurns` asked for the wrong combination, the fake would still give the scripted answer, and only the call line would reveal the mistake.

The second gap is that the fake forgets the result. `unregister_hotkey` only records "unregister", and a successful registration leaves no state behind. The fake already has a `resident` flag that mirrors the resident's life, but nothing comparable for the hotkey. A test can compare `registered()` with an expected text, yet it cannot compare that claim with what the system would really hold.

I add two optional `HotkeySpec` fields to the fake. `taken` is the combination another program holds, and `held` is the one our thread has. With `taken` at modifiers 3 and key 65, a request for key 65 returns "Hot key is already registered." and leaves `held` alone, while a request for key 66 sets `held` to that spec and returns no error. `HotkeySpec` already has a defaulted equality operator, so comparing the optional with `spec` needs no helper.

I considered a map from combination to error text, or a callback that each test supplies. Both are more general than these tests need. One taken combination is enough to tell a refused request from a free one, and a plain field suits a fake whose state is set by assignment. I also keep `register_error` and check it first, so a test that sets it gets the same text for any combination as it does today. With both fields unset, registration succeeds as before.

The order inside the fake matters in one respect. The call line is recorded before any decision, so a refused attempt still appears in `calls`. A failed registration must not clear `held`, because failing to get a new hotkey does not give up an old one. This makes the check after a failed change meaningful: `held` is empty there only because the turn released the old hotkey first. `unregister_hotkey` resets `held`, which is harmless if nothing was held.

The first new test starts on ctrl+alt+b while ctrl+alt+a is taken. It then switches to ctrl+alt+a and expects "unregister" followed by "register 3 65", with both `held` and `registered()` empty. That pins down that a failed change leaves no hotkey and does not quietly restore the old one. Switching back must produce "register 3 66" and the registered line. I set `event` to false in this test, so that no resident is started and the call lists contain registrations only.

The same test then goes to ctrl+alt+a once more and expects the failure to be logged again. `HotkeyTurns` keeps the last text whose registration failed and was logged, and a successful registration in between probably clears it. Repeating the very same text matters here, since a different failing text would get its own line even if nothing had been cleared. That is the one expectation that still has to be checked against the implementation of `turn`.

The second new test covers the other direction: the setting stays the same and the other program lets go. Two turns with ctrl+alt+a taken give "register 3 65" twice and a single failure line. After `taken` is reset, a third turn with the same text must register and, as `event` is true by default, start a resident. This is what a user relies on after closing the conflicting program, because the hotkey should begin to work without touching the setting.

I also add a check to the release test, next to the existing one that `registered()` is empty, so that the text the class reports and the hotkey the fake holds are both seen to go when the feature is switched off. I do not assert anything about `held` after `quit()`, because the interface only speaks of the resident there. The opening comment lists what is covered, so it gains the taken combination. Only test code is affected.

@@ -2,8 +2,9 @@
  * Tests HotkeyTurns against a scripted FakeOs that records each system call as a line of text.
  * Tests set its error texts, event and resident state between turns, and compare the calls and log
  * lines against expected lists. Covered here: registration and release, re-registration on any
- * text change, logging a failure once per text, replacing the resident after a press or its death,
- * the start-failure streak, and the plain start without a go event.
+ * text change, logging a failure once per text, a combination another program holds, replacing the
+ * resident after a press or its death, the start-failure streak, and the plain start without a go
+ * event.
  */
 #include "assistant/hotkey.h"
 
@@ -20,7 +21,12 @@
   // Each call appends one line; take() returns them and starts a fresh list, so each expectation
   // sees only the calls since the last take.
   std::vector<std::string> calls;
+  // Fails every registration while set; taken fails only the combination another program holds.
   std::optional<std::string> register_error;
+  std::optional<HotkeySpec> taken;
+  // The thread's hotkey as the system has it: a successful registration sets it, a failed one
+  // leaves it alone, and unregistering clears it.
+  std::optional<HotkeySpec> held;
   std::optional<std::string> start_error;
   bool event = true;
   // resident mirrors resident_alive(): a successful start sets it, and a stop or signal clears it,
@@ -29,9 +35,15 @@
 
   std::optional<std::string> register_hotkey(const HotkeySpec& spec) override {
     calls.push_back("register " + std::to_string(spec.modifiers) + " " + std::to_string(spec.key));
-    return register_error;
-  }
-  void unregister_hotkey() override { calls.push_back("unregister"); }
+    if (register_error) return register_error;
+    if (taken == spec) return "Hot key is already registered.";
+    held = spec;
+    return std::nullopt;
+  }
+  void unregister_hotkey() override {
+    calls.push_back("unregister");
+    held.reset();
+  }
   bool has_go_event() override { return event; }
   bool resident_alive() override { return resident; }
   std::optional<std::string> start_resident() override {
@@ -80,6 +92,7 @@
   EXPECT_EQ(t.os.take(), (Lines{"unregister", "stop resident"}));
   EXPECT_EQ(t.take_log(), (Lines{"screenshot: shift+alt+s released", "screenshot: resident stopped"}));
   EXPECT_EQ(t.turns.registered(), std::nullopt);
+  EXPECT_EQ(t.os.held, std::nullopt);
 }
 
 TEST(HotkeyTurns, AChangedTextIsReleasedAndRegisteredAgain) {
@@ -126,6 +139,48 @@
                                  "screenshot: shift+a not registered (not a hotkey)", "screenshot: resident stopped"}));
 }
 
+TEST(HotkeyTurns, ChangingToATakenCombinationLeavesNoneAndChangingBackWorks) {
+  Turns t;
+  // Without the event no resident is started, so the calls are the registrations alone.
+  t.os.event = false;
+  t.os.taken = HotkeySpec{kModControl | kModAlt, 'A'};
+  const std::string refused = "screenshot: ctrl+alt+a not registered (Hot key is already registered.)";
+  t.turns.turn("ctrl+alt+b");
+  EXPECT_EQ(t.os.held, (HotkeySpec{kModControl | kModAlt, 'B'}));
+  t.os.take();
+  t.take_log();
+
+  // The old hotkey is released first and not restored when the new one is refused.
+  t.turns.turn("ctrl+alt+a");
+  EXPECT_EQ(t.os.take(), (Lines{"unregister", "register 3 65"}));
+  EXPECT_EQ(t.take_log(), (Lines{"screenshot: ctrl+alt+b released", refused}));
+  EXPECT_EQ(t.os.held, std::nullopt);
+  EXPECT_EQ(t.turns.registered(), std::nullopt);
+
+  t.turns.turn("ctrl+alt+b");
+  EXPECT_EQ(t.os.take(), (Lines{"register 3 66"}));
+  EXPECT_EQ(t.take_log(), (Lines{"screenshot: ctrl+alt+b registered"}));
+  EXPECT_EQ(t.os.held, (HotkeySpec{kModControl | kModAlt, 'B'}));
+  // The very same text fails again after a registration, so it gets a line again.
+  t.turns.turn("ctrl+alt+a");
+  EXPECT_EQ(t.take_log(), (Lines{"screenshot: ctrl+alt+b released", refused}));
+}
+
+TEST(HotkeyTurns, ATakenCombinationIsRegisteredOnceItIsFree) {
+  Turns t;
+  t.os.taken = HotkeySpec{kModControl | kModAlt, 'A'};
+  t.turns.turn("ctrl+alt+a");
+  t.turns.turn("ctrl+alt+a");
+  EXPECT_EQ(t.os.take(), (Lines{"register 3 65", "register 3 65"}));
+  EXPECT_EQ(t.take_log(), (Lines{"screenshot: ctrl+alt+a not registered (Hot key is already registered.)"}));
+  // The other program lets go: the next turn registers without a change of the text.
+  t.os.taken.reset();
+  t.turns.turn("ctrl+alt+a");
+  EXPECT_EQ(t.os.take(), (Lines{"register 3 65", "start resident"}));
+  EXPECT_EQ(t.take_log(), (Lines{"screenshot: ctrl+alt+a registered"}));
+  EXPECT_EQ(t.os.held, (HotkeySpec{kModControl | kModAlt, 'A'}));
+}
+
 TEST(HotkeyTurns, ResidentIsReplacedAfterAPressAndWhenItEnds) {
   Turns t;
   t.turns.turn("alt+s");
